The Recycle Bin tests that check whether a moved item got a name in the bin also accept the record of an item the bin could not name. Those checks should fail there and say which item it was, because undo can never put such an item back.

Three places check the moved record with `moved.record.nameInTrash.empty()`: the file-and-folder loop, the loop that sends two files from one place, and the loop that moves the same file in two rounds. Each one is meant to establish that the bin named the item. `RecycleBin` does not leave the field empty when naming fails, though. It records `RecycleBin::kNameUnknown`, which is "?", and such an item is never put back. The condition therefore tests for a value that this trash does not use to signal the failure.

With `nameInTrash` equal to "?", `empty()` is false, so the present check passes. In the two-round loop the trouble then surfaces only at `restored.ok`, where it looks like a fault of the restore rather than of the move. In the loop over two files, the `ASSERT_FALSE` lets the record into `records`, and the later `EXPECT_NE` on the two names still holds if just one of them is "?". Under the new check, "?" fails right after the move, with a message containing the item's original path. An ordinary entry name such as "また" passes both before and after.

I put the condition in one helper, `NamedInTheBin`, which returns a `testing::AssertionResult`. Adding a second comparison at each place would also work, but it would repeat the rule three times and print only the bare name. The helper still rejects an empty name, so nothing checked today is lost, and its two messages tell a missing name from an unknown one. Looking the item up in the bin's listing would be stricter, but it would add another shell call to tests that only need to know whether the move produced a usable name.

The loop over two files keeps its fatal form, since its records are used afterwards, and the other two stay non-fatal. The stricter check should hold with the program as it stands: these tests expect their items to be restored, and a record carrying "?" is never restored.

@@ -22,6 +22,18 @@
 
 class RecycleBinWin : public testing::TestWithParam<TestPlace> {};
 
+// Whether the move found the item's name in the bin. An item the bin could not name has
+// kNameUnknown there, not an empty name, and undo never puts it back.
+testing::AssertionResult NamedInTheBin(const TrashRecord& record) {
+    if (record.nameInTrash.empty()) {
+        return testing::AssertionFailure() << "no name recorded for " << record.originalPath;
+    }
+    if (record.nameInTrash == RecycleBin::kNameUnknown) {
+        return testing::AssertionFailure() << "the bin could not name " << record.originalPath;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(RecycleBinWin, MovesAFileAndAFolderAndPutsThemBack) {
     const TempDir dir(GetParam().base);
     const std::string file = dir.path() + "/消すファイル.txt";
@@ -38,7 +50,7 @@
         EXPECT_FALSE(PathExists(item));
         EXPECT_EQ(moved.record.trashFolder, RecycleBin::kFolder);
         EXPECT_EQ(moved.record.originalPath, item);
-        EXPECT_FALSE(moved.record.nameInTrash.empty());
+        EXPECT_TRUE(NamedInTheBin(moved.record));
         records.push_back(moved.record);
     }
     // Nothing of the program's own check is left beside the items.
@@ -201,7 +213,7 @@
         RecycleBin bin;
         const TrashResult moved = bin.MoveToTrashBelow(file, dir.path());
         ASSERT_TRUE(moved.ok) << moved.error;
-        ASSERT_FALSE(moved.record.nameInTrash.empty());
+        ASSERT_TRUE(NamedInTheBin(moved.record));
         records.push_back(moved.record);
     }
     EXPECT_NE(records[0].nameInTrash, records[1].nameInTrash);
@@ -229,7 +241,7 @@
         SCOPED_TRACE(round);
         const TrashResult moved = bin.MoveToTrashBelow(file, dir.path());
         ASSERT_TRUE(moved.ok) << moved.error;
-        EXPECT_FALSE(moved.record.nameInTrash.empty());
+        EXPECT_TRUE(NamedInTheBin(moved.record));
         const RestoreResult restored = RestoreFromTrash(moved.record);
         EXPECT_TRUE(restored.ok) << restored.error;
         EXPECT_EQ(test::ReadBytes(file), "中身");
